The date checks for the Americas tables treat a moved holiday's actual date unevenly. The shared per-row check compares observed dates alone, and the law-change test carries its own copy of the same loop just to compare actual dates too. Please have one per-row check serve both needs, so the two cannot drift apart. Also cover holidays that can move but fall on an ordinary weekday, which must carry no actual date. Finally, check for the tabled countries from 2008 to 2030 that lists are dated, in date order, and give an actual date only where it differs from the observed one.

Two loops in this test code do nearly the same job. `expectDates` walks a vector of `DatedRow`, builds a list with `listFor`, gathers the date of every entry whose title matches, and compares the result with the expected string. The law-change test has a second loop with the same trace, the same title match and the same handling of an empty expectation. The only real difference is one expression: the second loop appends `entry.actual` in parentheses when it is set, and the first one ignores it.

The cause is that the text of an entry's dates is built inside each loop, so a test that wants a different text has to copy the loop around it. That copy is what I want to remove. If someone improves the trace or the matching in `expectDates`, the law-change test silently keeps the old behaviour, although its own comment calls it the same loop.

The difference in strictness matters. The row for 81, 2021, "Independence Day" is expected as "2021-07-05 (2021-07-04)" in the law-change test. If the engine gave the right observed date but the wrong actual date, say 3 July, the present `expectDates` would still produce "2021-07-05" and accept a case that expects this date. Only the copied loop would produce "2021-07-05 (2021-07-03)" and fail.

I therefore move the formatting into a small function, `dateText`, which takes an entry and the form wanted. `DateForm::ObservedOnly` gives the observed date, and `DateForm::WithActual` adds the actual date when the entry has one. An entry without an observed date still becomes "(none)", as in both present loops, so it cannot match a real date.

The simplest-looking alternative is to make `expectDates` always compare the actual date. I decide against it, because `DatedRow` says today that its date is the observed one only, and the tests that use the helper probably contain moved holidays written without their actual date. Whether those entries carry one depends on how each country's row is declared, and that has to be checked country by country. Making them fail, or guessing at their text, is not the aim here.

A second alternative is a separate `actual` field in `DatedRow`. It would leave the field empty in most cases, and an empty field would be ambiguous between "not compared" and "must be absent". The parenthesised text that the law-change cases already use has no such ambiguity once the form is known, so I keep it and let the form be a parameter of the check.

The parameter defaults to `ObservedOnly`. Existing calls keep exactly the comparison they make today, and the law-change test asks for `WithActual` by name. With that in place its own loop reduces to a single call with the same `cases` vector. No expectation in that vector changes, and the check it receives is equivalent: the same list per case, the same exact title match, the same collection of all matches, and the same empty vector for an absent row.

The next gap is in the data. The neighbouring United States cases for 2022, 2023 and 2026 all show a day that moved. They prove that the actual date appears when it should, but not that it stays away when nothing moved. `HolidayEntry` documents `actual` as the unshifted date, kept when the observance moved it, so an unmoved holiday must give the bare date.

I add cases for that side. 4 July 2022 is a Monday, so "Independence Day" for 81 must give "2022-07-04". If a table change set the actual date unconditionally, `WithActual` would produce "2022-07-04 (2022-07-04)" and the case would fail, whereas `ObservedOnly` would still give "2022-07-04" and notice nothing. "Juneteenth" in 2023, "Christmas Day" in 2024 and "New Year's day" in 2024 are the matching weekday years for the other United States holidays.

The same idea applies to Jamaica and Panama, whose indexes are 35 and 56. 23 May 2024 is a Thursday and 8 December 2025 is a Monday, so neither day should be moved. I also add one more moved year, 2027, when 4 July is a Sunday again. It must give "2027-07-05 (2027-07-04)", which follows the treatment of the same weekday in 2021.

Single cases still check only the titles they name. For the remaining rows I want a broad check that does not need a hand-written table per year. `kWholeYears` already names the countries and their indexes, so a plain test can loop over it and over the years 2008 to 2030. I prefer this to a second parameterised test on the whole-year fixture, because the table parameter is about one particular year and its expected rows, while this check uses only the name and the index.

What that sweep can assert has to follow from the engine's own contract and not from dates I make up. The engine's header says that the observed date is empty only for the Jewish calendar's notice, which has nothing to do with these countries, so every entry must have a date. It also says that a list with `sortWithDate` set is ordered by date, and `listFor` sets it. The third rule is that `actual` is either empty or different from `date`. I also expect each list to be non-empty, because an empty one would satisfy the other three trivially.

I deliberately leave some tempting assertions out. An observed date need not lie in the requested year, since a New Year's day on a Saturday may be observed on 31 December of the year before. Nor do I bound the distance between the two dates, because a country can supply its own move. Either claim would tie the sweep to details of individual tables. The optionals are compared inside `EXPECT_TRUE`, with the title streamed on failure, so the test does not depend on how googletest prints a `Day`.

The comments need care as well. The one on `DatedRow::date` says that `expectDates` does not compare the actual date, which will be true of only one form, and the description above `expectDates` speaks of observed dates alone. Both must describe the chosen form. The cost of the sweep is one engine per country and year, which is the same work that each per-row case already does, so I see no reason to share lists between iterations.

@@ -69,6 +69,24 @@
     return rows;
 }
 
+// How much of an entry's dates a per-row check compares.
+enum class DateForm {
+    ObservedOnly, // "DATE", whether or not the entry carries an actual date
+    WithActual,   // "DATE (ACTUAL)" for an entry that carries an actual date, else "DATE"
+};
+
+// The dates of one entry in the form the per-row cases write them. An entry without an observed
+// date gives "(none)", which matches no real date.
+std::string dateText(const HolidayEntry& entry, DateForm form) {
+    const std::string date = entry.date ? isoDate(*entry.date) : "(none)";
+    // Example: Panama's (56) Mothers' Day on Sunday 8 December 2024 gives "2024-12-09 (2024-12-08)"
+    // with the actual date, and "2024-12-09" without it.
+    if (form == DateForm::WithActual && entry.actual) {
+        return date + " (" + isoDate(*entry.actual) + ")";
+    }
+    return date;
+}
+
 // One parameter of the whole-year test: a country's display name, the nation index passed to the
 // engine, the year, and every row expected in that year.
 struct CountryYear {
@@ -520,15 +538,18 @@
     int index;
     int year;
     const char* title;
-    // Observed date only; the actual date of a moved holiday is not compared by expectDates. An
-    // empty string means that no entry with this title may appear.
+    // Written in the DateForm the check is given: the observed date, followed by the actual date in
+    // parentheses when the form includes it and the holiday was moved. An empty string means that
+    // no entry with this title may appear.
     const char* date;
 };
 
-// Checks each case against a freshly built list for its nation and year, comparing the observed
-// dates of every entry that carries the case's title. Because all matches are collected rather
-// than the first one alone, a title that appears twice fails against the single expected date.
-void expectDates(const std::vector<DatedRow>& cases) {
+// Checks each case against a freshly built list for its nation and year, comparing the dates of
+// every entry that carries the case's title. Because all matches are collected rather than the
+// first one alone, a title that appears twice fails against the single expected date. With
+// WithActual a case also fails when a holiday is moved with the wrong actual date, or is given an
+// actual date where none is expected; ObservedOnly leaves the actual date out of the comparison.
+void expectDates(const std::vector<DatedRow>& cases, DateForm form = DateForm::ObservedOnly) {
     for (const auto& c : cases) {
         // All cases run inside one test, so the trace names the index, year and title of a failing
         // case. EXPECT_EQ lets the loop go on, so every failing case is reported, not only the
@@ -541,7 +562,7 @@
             // Matches on the exact title string, so an entry with another spelling or a renamed
             // title counts as absent for this one.
             if (entry.title == c.title) {
-                dates.push_back(entry.date ? isoDate(*entry.date) : "(none)");
+                dates.push_back(dateText(entry, form));
             }
         }
         // "" gives an empty expectation. For example, Jamaica (35) in 2010 must have no "National
@@ -622,6 +643,28 @@
     });
 }
 
+// What holds for every list of these countries in any year, without a table of expected rows: each
+// entry is dated, the list is in date order, and an actual date appears only where it differs from
+// the observed one.
+TEST(AmericasTables, OnlyMovedHolidaysCarryAnActualDate) {
+    // Only the name and the index of each whole-year table are used here, not its year or rows.
+    for (const auto& c : kWholeYears) {
+        for (int year = 2008; year <= 2030; ++year) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << year);
+            const auto list = listFor(c.index, year);
+            // An empty list would pass the checks below without testing anything.
+            EXPECT_FALSE(list.empty());
+            for (const auto& entry : list) {
+                EXPECT_TRUE(entry.date.has_value()) << entry.title;
+                EXPECT_TRUE(!entry.actual || entry.actual != entry.date) << entry.title;
+            }
+            EXPECT_TRUE(std::is_sorted(
+                list.begin(), list.end(),
+                [](const HolidayEntry& a, const HolidayEntry& b) { return a.date < b.date; }));
+        }
+    }
+}
+
 // Dates of movable holidays in years other than the whole-year tables' 2010, checked through the
 // same title-and-date helper.
 TEST(AmericasTables, MovedDatesOfOtherYears) {
@@ -657,6 +700,14 @@
         {81, 2026, "Independence Day", "2026-07-03 (2026-07-04)"},
         {81, 2022, "Christmas Day", "2022-12-26 (2022-12-25)"},
         {81, 2023, "New Year's day", "2023-01-02 (2023-01-01)"},
+        {81, 2027, "Independence Day", "2027-07-05 (2027-07-04)"},
+        // On an ordinary weekday the same holidays stay, and carry no actual date.
+        {81, 2022, "Independence Day", "2022-07-04"},
+        {81, 2023, "Juneteenth", "2023-06-19"},
+        {81, 2024, "Christmas Day", "2024-12-25"},
+        {81, 2024, "New Year's day", "2024-01-01"},
+        {35, 2024, "National Labor Day", "2024-05-23"},
+        {56, 2025, "Mothers' Day", "2025-12-08"},
         // Mexico: the change of government only in the years it happens, 1 October from 2024.
         {49, 2018, "Change of Federal Government", "2018-12-01"},
         {49, 2019, "Change of Federal Government", ""},
@@ -713,29 +764,9 @@
         {83, 2012, "Christmas Day", ""},
         {83, 2024, "Christmas Day", "2024-12-25"},
     };
-    // The same loop as expectDates, except that an entry's actual date is appended to its observed
-    // one. A case therefore also fails when a holiday is moved with the wrong actual date, or is
-    // given an actual date where none is expected.
-    for (const auto& c : cases) {
-        // The trace names the index, year and title, because all the cases share this one test.
-        SCOPED_TRACE(testing::Message() << "index " << c.index << ", " << c.year << ", " << c.title);
-        std::vector<std::string> dates;
-        // A new list is built per case; cases for the same nation and year rebuild it each time.
-        for (const auto& entry : listFor(c.index, c.year)) {
-            if (entry.title == c.title) {
-                const std::string date = entry.date ? isoDate(*entry.date) : "(none)";
-                // Example: Panama's (56) Mothers' Day on Sunday 8 December 2024 gives "2024-12-09
-                // (2024-12-08)". An entry without an actual date contributes the observed date
-                // alone.
-                dates.push_back(entry.actual ? date + " (" + isoDate(*entry.actual) + ")" : date);
-            }
-        }
-        // "" means the title must be absent; for example, the United States has no "Juneteenth"
-        // entry in 2020 but one in 2021.
-        const std::vector<std::string> expected =
-            std::string_view(c.date).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.date};
-        EXPECT_EQ(dates, expected);
-    }
+    // "" means the title must be absent; for example, the United States has no "Juneteenth" entry
+    // in 2020 but one in 2021.
+    expectDates(cases, DateForm::WithActual);
 }
 
 } // namespace
